Login only ever uses the SSH "password" method. Some stations switch that method off and take the same password as the answer to a question ("keyboard-interactive"). The operator types the right password and is told it was refused.

Such a station should accept the login with the password already given, within the existing login time limit. If it asks something the password cannot answer, such as a one-time code, connecting should fail as an authentication error that quotes the question. Stations that offer the "password" method should behave exactly as they do today.

`_login` makes a single attempt. It sets the library's time-out to `options.auth_timeout`, calls `ssh_userauth_password` under a `_wait()` guard and switches on the outcome. `SSH_AUTH_DENIED` and `SSH_AUTH_PARTIAL` share one case that ends in an `AuthenticationError`. Nothing there separates "this password is wrong" from "this station does not take passwords by this method".

The second situation is an ordinary server configuration. An SSH server can have the "password" method disabled and still check passwords through "keyboard-interactive", where it sends questions and the client sends answers. To the operator both are typing a password, so a refusal is misleading: they would check a password that is correct.

Take a station that offers only keyboard-interactive, and a correct password. Today `ssh_userauth_password` returns `SSH_AUTH_DENIED`, the switch goes to the shared refusal case, and `connect` throws `AuthenticationError`. With the change the same `SSH_AUTH_DENIED` leads to a second step. The station sends one hidden question, the password answers it, the next request returns `SSH_AUTH_SUCCESS`, and `_login` returns normally.

The trigger has to be narrow. A refusal in SSH carries the list of methods that can continue, and libssh makes it available through `ssh_userauth_list`. I go on to questions only if that list contains keyboard-interactive and does not contain password. If password is still on the list, the station has judged the password itself, and asking again would cost a second failed attempt for the same result. A mistyped password on such a station therefore keeps its present outcome and text.

I considered calling `ssh_userauth_none` first to learn the methods before sending anything. That adds a round trip to every login, including the great majority that succeed at once. Trying the password first leaves the ordinary path as it is. The price is one refused attempt on keyboard-interactive stations, which matters only if a server ends the connection after its first failure.

Answering needs a strict rule. The password may answer exactly one question, that question must be alone in its round, and the station must have marked its input as hidden. A second hidden question is probably a one-time code, a new password for an expired account or a repeated prompt, and sending the password again would be a wrong guess. I do not look at the wording of the question, because prompts are free text and may be localised. The consequence is that a station whose very first hidden question is a code gets the password and refuses it, which is still an authentication failure.

A round with no questions also has to be handled. Servers may send one as a notice, and the protocol expects an empty reply. If `answer_questions` treated a count of 0 as unanswerable, a login could fail right after the password had been accepted. So 0 counts as answered without any answer being set, and the next request sends the empty reply.

When the rule does not allow an answer, `login_by_questions` returns `SSH_AUTH_INFO`, which gets its own case in the switch. It throws `AuthenticationError`, since the credentials at hand are not enough, and the text quotes the question so that the operator knows what the station wanted. For a question "Verification code: " the message ends in "Verification code:" within quotation marks, because trailing spaces are dropped.

The question comes from the remote side and ends up in an error message, so it needs tidying. `questions_text` joins the questions of the round, cuts the result to 120 bytes and replaces every byte outside printable ASCII with a question mark. Non-ASCII prompts lose some letters that way, but cutting at a byte count could otherwise split a UTF-8 character and hand callers invalid text.

Time is the next concern. `ConnectOptions` describes `auth_timeout` as the login's own budget, but the library applies its time-out to each blocking call. If every round got the full value, several slow rounds could add up to several times the limit. I therefore take a deadline at the start of `_login` and give each keyboard-interactive request only what remains. With 30 seconds allowed and 2 seconds spent on the refused password, the first question request gets about 28 seconds. `connect` already does this calculation for the handshake, with a minimum of 1 millisecond, so both places can share `time_left`, and the handshake's value is computed exactly as before.

That minimum has a side effect: a station that keeps sending empty rounds quickly could stay within 1 millisecond each time and continue past the deadline. The loop therefore compares the clock with the deadline before each further request and returns `SSH_AUTH_AGAIN` once it has passed. That leads to the existing timed-out `NetworkError` with its present text, and its comment has to say that our own deadline arrives there too.

A successful login must also leave the session as it is left today, with `auth_timeout` as the library's time-out. After several rounds the remaining value could be tiny, and a later call that relied on it would fail at once. Channels and SFTP set time-outs of their own, but I would rather not depend on that, so the success case sets the full value again. For a plain password login this repeats the value already in force.

Aborting keeps working because each request to the station runs under its own `_wait()`, so the no-progress limit covers every round separately. A socket shut down in the middle of a request makes the library report an error, which goes to `raise_failure`. If the abort arrives while an unanswerable question is pending, the new case checks `aborted()` first, as the time-out case does, so a deliberate stop is not presented as a missing credential. All of this fits in free functions and `_login`, so the `Session` interface is unchanged.

Tests should use a server that offers only keyboard-interactive. One hidden question with the right password connects, also when an empty round follows; a second hidden question, two questions in one round or a visible question raises `AuthenticationError` containing the question; endless empty rounds end as timed out near `auth_timeout`. A server that offers both methods and refuses the password should see no keyboard-interactive request at all.

@@ -1,4 +1,6 @@
 #include "core/ssh/session.hpp"
+
+#include <algorithm>
 
 #include <libssh/libssh.h>
 
@@ -15,9 +17,88 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr const char* ABORTED_TEXT = "SSH connection closed";
+// How much of a station's questions an error message quotes, in bytes.
+constexpr std::size_t MAX_QUESTIONS_TEXT = 120;
 
 long whole_seconds(std::chrono::milliseconds ms) {
     return static_cast<long>(std::chrono::ceil<std::chrono::seconds>(ms).count());
+}
+
+// What is left until `deadline`; at least a millisecond, so that a library
+// call always gets a limit.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+}
+
+// Whether a station that has just refused the "password" method takes the
+// password only as the answer to a question ("keyboard-interactive"). One
+// that still offers "password" has judged the password itself; asking again
+// would only repeat the refusal.
+bool asks_for_password(ssh_session session) {
+    // The refusal brought the list of methods that can continue.
+    const auto methods = static_cast<unsigned>(ssh_userauth_list(session, nullptr));
+    return (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0 &&
+           (methods & SSH_AUTH_METHOD_PASSWORD) == 0;
+}
+
+// The questions of the current round as one short line of plain ASCII: the
+// station chose their text, and it goes into an error message.
+std::string questions_text(ssh_session session) {
+    const int count = ssh_userauth_kbdint_getnprompts(session);
+    std::string text;
+    for (int i = 0; i < count && text.size() < MAX_QUESTIONS_TEXT; ++i) {
+        char echo = 0;
+        const char* question =
+            ssh_userauth_kbdint_getprompt(session, static_cast<unsigned>(i), &echo);
+        if (!question) continue;
+        if (!text.empty()) text += ' ';
+        text += question;
+    }
+    if (text.size() > MAX_QUESTIONS_TEXT) text.resize(MAX_QUESTIONS_TEXT);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Fills in the answers to the round of questions the station has just sent.
+// The password answers a single question whose input is to stay hidden, and
+// only once; a round without questions is a notice that wants an empty reply.
+// False for anything else: it asks for something we were not given, such as
+// a one-time code or a new password.
+bool answer_questions(ssh_session session, const std::string& password, bool& password_given) {
+    const int count = ssh_userauth_kbdint_getnprompts(session);
+    if (count == 0) return true;
+    if (count != 1 || password_given) return false;
+    char echo = 0;
+    const char* question = ssh_userauth_kbdint_getprompt(session, 0, &echo);
+    if (!question || echo != 0) return false;
+    if (ssh_userauth_kbdint_setanswer(session, 0, password.c_str()) < 0) {
+        const char* text = ssh_get_error(session);
+        throw Error(fmt::format("could not answer the station's question: {}", text ? text : ""));
+    }
+    password_given = true;
+    return true;
+}
+
+// Answers the station's questions until it accepts, refuses or `deadline`
+// passes. `request` sends the answers so far and waits for the station's
+// reply. Returns the last outcome (SSH_AUTH_*): SSH_AUTH_INFO when a question
+// is left that the password does not answer, SSH_AUTH_AGAIN when out of time.
+template <typename Request>
+int login_by_questions(ssh_session session, const std::string& password,
+                       Clock::time_point deadline, const Request& request) {
+    bool password_given = false;
+    int outcome = request();
+    while (outcome == SSH_AUTH_INFO) {
+        if (!answer_questions(session, password, password_given)) return outcome;
+        // Quick notices without end must not outlast the login's budget.
+        if (Clock::now() >= deadline) return SSH_AUTH_AGAIN;
+        outcome = request();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -115,6 +196,8 @@
     _set_option(SSH_OPTIONS_CIPHERS_C_S, CIPHER_PREFERENCE);
     _set_option(SSH_OPTIONS_CIPHERS_S_C, CIPHER_PREFERENCE);
     _set_option(SSH_OPTIONS_COMPRESSION, "no");
+    // The password is all we log in with, sent as such or as the answer to
+    // the station's question (see _login).
     _set_option(SSH_OPTIONS_PUBKEY_AUTH, &no);
     _set_option(SSH_OPTIONS_GSSAPI_AUTH, &no);
     if (options.rekey_data_limit > 0)
@@ -132,9 +215,7 @@
             copy_error, fmt::format("could not set up the connection: {}", copy_error.message()));
     _set_option(SSH_OPTIONS_FD, &_library_socket);
     // The handshake gets what is left of the connect budget.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    set_timeout(std::max(left, std::chrono::milliseconds(1)));
+    set_timeout(time_left(deadline));
     const int connected = [&] {
         const auto wait = _wait();
         return ssh_connect(_session);
@@ -166,21 +247,38 @@
 }
 
 void Session::_login(const ConnectOptions& options) {
+    const auto deadline = Clock::now() + options.auth_timeout;
     set_timeout(options.auth_timeout);
-    const int outcome = [&] {
+    int outcome = [&] {
         const auto wait = _wait();
         return ssh_userauth_password(_session, nullptr, options.password.c_str());
     }();
+    if (outcome == SSH_AUTH_DENIED && asks_for_password(_session)) {
+        outcome = login_by_questions(_session, options.password, deadline, [&] {
+            // The library's limit is per call, the budget is for the login.
+            set_timeout(time_left(deadline));
+            const auto wait = _wait();
+            return ssh_userauth_kbdint(_session, nullptr, nullptr);
+        });
+    }
     switch (outcome) {
         case SSH_AUTH_SUCCESS:
+            // Questions may have left the library with a very short limit.
+            set_timeout(options.auth_timeout);
             return;
+        case SSH_AUTH_INFO:
+            if (aborted()) raise_failure();
+            throw AuthenticationError(
+                fmt::format("the station asked a question that the password does not answer: \"{}\"",
+                            questions_text(_session)));
         case SSH_AUTH_DENIED:
         case SSH_AUTH_PARTIAL: {
             std::string detail = error_text();
             throw AuthenticationError(detail.empty() ? "password refused" : detail);
         }
         case SSH_AUTH_AGAIN:
-            // The library gives no text when the server took too long.
+            // The server took too long, by the library's limit or by our own
+            // deadline; the library gives no text for either.
             if (aborted()) raise_failure();
             throw NetworkError(std::errc::timed_out,
                                fmt::format("SSH authentication timed out after {} seconds",
